Trying out a change to one card design means regenerating everything: each cardgen run draws every pack of the catalogue plus the sounds, shared pictures, trophies and league art. Add a `--packs` option that takes pack ids and inclusive ranges, such as `0,3,5-7`, and draws only those packs and their contact sheets. Malformed lists, and ids or ranges that match no pack, must be refused before the output folder is touched, also with `--check-only`. A limited run must not replace the overview sheet or leave a stamp that claims a complete build. Runs without the option must behave as they do now.

The work a run does is fixed by one expression in `main`: `jobs` is `cat->packs.size() + 4`. The four extra jobs are the sounds, the shared pictures, the trophies and the league art, and every other job draws one pack. Nothing on the command line can lower that number. With a catalogue of 10 packs there are always 14 jobs, even when a designer has only changed the ink of one card back and wants to look at that one contact sheet.

The closest existing control is `--jobs`, but it only sets how many threads share the work. The other possibility, a trimmed copy of the catalogue, is worse than it sounds. The run copies whatever catalogue it was given to `cards/catalogue.json` in the output, and the comment there says that the game reads it from that place. A trimmed catalogue would therefore hide the other packs from the game, and the stamp would still be written as if the build were whole. The choice has to be an argument next to the full catalogue.

I want the choice expressed in pack ids and not in positions. The id is what a person reads in the catalogue. The position in `cat->packs` is an internal matter, although I still need it, because `arts[i]` belongs to `cat->packs[i]`. So the argument is parsed into id ranges first, and once the catalogue is known the ranges are turned into indices.

Splitting the work into those two steps also gives each kind of mistake the right exit code. A list such as `3,` or `7-5` is wrong whatever the catalogue holds, so `ParseArgs` refuses it with a message, and `main` prints the usage and returns 64. An id that the catalogue does not have can only be noticed after parsing the catalogue. That is a refused input like the others, so it returns 2.

The syntax stays small: numbers, `a-b` with both ends included, and commas between them. I treat a single id as a range whose two ends are equal, so one matching loop serves both forms. Each number must start with a digit, because `std::from_chars` alone would accept a minus sign and `-3` would become a negative id. A number too large for `int` fails in `from_chars` and is refused as malformed. An empty argument fails as well, since at least one number is required.

A range does not need a pack for each id it spans. Catalogue ids may have gaps, and refusing `5-7` because 6 does not exist would be tiresome. A range that matches no pack at all is almost certainly a typing error, though, and accepting it would produce a successful run that draws nothing. So each item must match at least one pack. Overlapping items such as `3,2-4` must not draw pack 3 twice, because two threads would then fill the same `PackArt`. Marking the chosen packs in a vector of flags and collecting the indices afterwards rules that out, and it keeps the packs in catalogue order.

The numbered jobs do not fit a shorter run well. At present `j == 0` to `j == 3` are the fixed jobs and pack jobs use `j - 4`, and the comment already warns that the sum and both offsets must change together. With a choice of packs, the fixed jobs disappear and the index no longer follows from `j`, so I would need a second set of offsets. A vector of `std::function<void(const Fonts&)>` is simpler: `main` pushes the jobs that this run needs, and a worker calls `jobs[j](fonts)`. Each worker still creates its own `Fonts` and passes it in, which matters because FreeType faces must not be shared between threads.

For a full run the list is pushed in the same order as the old numbers: sounds, shared pictures, trophies, league art, then the packs. The counter, the number of workers and the join keep their logic. The list is complete before the first thread starts, so reading it concurrently needs no lock. Each pack lambda must capture its index by value, because the loop variable is gone by the time a worker calls it. The other captures are references to locals of `main` that outlive the join.

The overview sheet cannot be drawn from a limited run. `arts` keeps one element per pack of the catalogue, so that indices still agree, and the elements of packs that were not chosen hold null surfaces. `Overview` is handed the whole catalogue and would probably try to paint those null surfaces. A sheet with only the chosen packs under the name `overview.png` would also replace a complete one. Skipping the overview in a limited run is the honest answer, and an `overview.png` from an earlier full run stays where it is.

The stamp needs the same care. It is removed before drawing starts, and today it is written again when no problem was recorded. If a limited run wrote it, the build would probably take the output for finished although most of it may be older than the catalogue. So a limited run that is given `--stamp` still removes the stamp but does not write it, and the next ordinary build does the whole job. Copying the catalogue stays as it is for both kinds of run, because the pictures just drawn should go with the entries that describe them.

Two combinations of options need a decision. `--packs` without a catalogue has nothing to choose from, so the icons-only form refuses it instead of silently ignoring it. With `--check-only`, the choice is resolved before the check reports success, so a wrong id shows up there too. Trophy, flag and league files that are passed along with `--packs` are still parsed and can still be refused, but no pictures are drawn from them.

Take a catalogue with ids 0 to 9 and the argument `--packs 0,3-5`. Today `ParseArgs` reaches its last branch, prints `cardgen: unknown argument --packs` and the run ends with 64. With the new code the list becomes the ranges 0 to 0 and 3 to 5, the chosen indices are 0, 3, 4 and 5 if the packs stand in id order, and four jobs run instead of 14. The last line reads `cardgen: 4 of 10 packs written to` followed by the output folder.

With the same catalogue, `--packs 42` also ends with 64 today, for the same reason. With the new code it parses, matches no pack, prints `cardgen: pack choice refused: the catalogue has no pack 42` and returns 2. At that point neither the stamp nor the output folder has been touched. For `--packs 7-5` the message from `ParseArgs` names the argument and the exit code is 64.

A test can pin this down from the outside. A run limited to one pack into an empty folder should create that pack's folder, its contact sheet and the copied catalogue, but no `sounds` folder, no `overview.png` and no stamp. A stamp that existed before and is passed with `--stamp` should be gone afterwards. The lists `3,`, an empty string, `-3` and `7-5` should return 64, and an unknown id should return 2 with and without `--check-only`. A full run should still end with the same summary line and the same stamp text as today.

@@ -4,18 +4,26 @@
 //   cardgen --catalogue assets/packs/catalogue.json --out build/res [--trophies assets/trophies/trophies.json]
 //           [--people assets/leagues/people.json] [--leagues assets/leagues/leagues.json]
 //           [--fonts /usr/share/fonts/truetype/dejavu] [--stamp file] [--jobs n] [--check-only]
-//           [--sheets dir]
+//           [--sheets dir] [--packs ids]
 //   cardgen --icons dir [--fonts dir]
 // --icons writes the application icon as dir/klondike-<size>.png at every size the desktop
 // and the browser ask for; with no catalogue it writes nothing else.
 // The contact sheets (every design on one picture, for people to look at) go to --sheets,
 // by default "contact-sheets" beside the output: the game never reads them, so they stay
 // out of the folder it ships and loads from.
+// --packs draws only the packs with the given ids, for trying out a design: a list of ids and
+// inclusive ranges such as 0,3,5-7. Such a run writes the folders and contact sheets of those
+// packs and the copy of the catalogue. It leaves the sounds, the shared pictures, the trophies,
+// the league art and the overview sheet alone, and it removes the stamp without writing a new
+// one, so that the next build is a full one.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +45,21 @@
 
 // Turns one catalogue, plus optional trophy, flag and league descriptions, into a folder of
 // pictures, animations and sounds. The inputs are parsed one after another before the resource
-// folder is touched, and the first one refused ends the run. Drawing is then split into numbered
-// jobs that a pool of threads takes from an atomic counter. Each pack job fills its own PackArt,
-// which outlives the pool because the overview sheet is composed from all of them after the join.
-// Problems met while drawing do not stop the work: they gather in one locked list, which decides
-// the exit code and whether the stamp is written.
+// folder is touched, and the first one refused ends the run. Drawing is then split into a list of
+// jobs, which a pool of threads works through with an atomic counter. Each pack job fills its own
+// PackArt, which outlives the pool because the overview sheet is composed from all of them after
+// the join. Problems met while drawing do not stop the work: they gather in one locked list, which
+// decides the exit code and, in a full run, whether the stamp is written. A run limited with
+// --packs has only the jobs of the chosen packs. It draws no overview and writes no stamp, since
+// both stand for the whole catalogue.
 struct Options {
+  // Pack ids from first to last, both included; a single id has both ends equal.
+  struct IdRange {
+    int first, last;
+  };
   fs::path catalogue, out, stamp, trophies, people, leagues, sheets, icons;
   fs::path fonts = "/usr/share/fonts/truetype/dejavu";
+  std::vector<IdRange> packs;  // empty: every pack and everything else
   unsigned jobs = 0;
   bool checkOnly = false;
 };
@@ -360,10 +375,63 @@
   cairo_surface_destroy(sheet);
 }
 
-// Returns false when the arguments are incomplete or unknown, and main then prints the usage and
-// returns 64. The value lambda advances the loop's own i, so the argument it takes is not read
-// again as an option. A --jobs in last place, with no number after it, ends up in the unknown
-// branch.
+// Reads a list such as "0,3,5-7" and appends its items to ranges. Returns false for anything
+// else: an empty list or item, a sign, a space, a number too large for an id or a range that runs
+// backwards. Whether the ids exist is left to SelectPacks, which knows the catalogue.
+bool ParsePackIds(const std::string& text, std::vector<Options::IdRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& id) {
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (at == end || *at < '0' || *at > '9') return false;
+    auto [rest, ec] = std::from_chars(at, end, id);
+    at = rest;
+    return ec == std::errc();
+  };
+  for (;;) {
+    Options::IdRange range{};
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Turns the chosen ids into indices of cat.packs, in catalogue order and each at most once, so no
+// two jobs draw the same pack. Without ranges every pack is chosen. A range may span ids that the
+// catalogue does not use, but one that matches no pack is refused with the reason in error.
+std::optional<std::vector<size_t>> SelectPacks(const Catalogue& cat,
+                                               const std::vector<Options::IdRange>& ranges,
+                                               std::string& error) {
+  std::vector<bool> chosen(cat.packs.size(), ranges.empty());
+  for (const Options::IdRange& range : ranges) {
+    bool found = false;
+    for (size_t i = 0; i < cat.packs.size(); ++i) {
+      if (cat.packs[i].id < range.first || cat.packs[i].id > range.last) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "the catalogue has no pack " + std::to_string(range.first);
+      if (range.last != range.first) error += " to " + std::to_string(range.last);
+      return std::nullopt;
+    }
+  }
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) picks.push_back(i);
+  return picks;
+}
+
+// Returns false when the arguments are incomplete, malformed or unknown, and main then prints the
+// usage and returns 64. The value lambda advances the loop's own i, so the argument it takes is
+// not read again as an option. A --jobs or --packs in last place, with nothing after it, ends up
+// in the unknown branch.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -383,14 +451,20 @@
     else if (a == "--icons") { if (!value(o.icons)) return false; }
     else if (a == "--check-only") o.checkOnly = true;
     else if (a == "--jobs" && i + 1 < argc) o.jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--packs" && i + 1 < argc) {
+      if (!ParsePackIds(argv[++i], o.packs)) {
+        std::fprintf(stderr, "cardgen: --packs takes ids and ranges such as 0,3,5-7, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    }
     else {
       std::fprintf(stderr, "cardgen: unknown argument %s\n", a.c_str());
       return false;
     }
   }
-  // Without a catalogue only --icons makes sense, and there is nothing to check. With one, an
-  // output folder is required unless the run only checks.
-  if (o.catalogue.empty()) return !o.icons.empty() && !o.checkOnly;
+  // Without a catalogue only --icons makes sense, and there is nothing to check or to choose packs
+  // from. With one, an output folder is required unless the run only checks.
+  if (o.catalogue.empty()) return !o.icons.empty() && !o.checkOnly && o.packs.empty();
   return o.checkOnly || !o.out.empty();
 }
 
@@ -411,14 +485,15 @@
 
 }  // namespace
 
-// Returns 64 for bad arguments, 2 for an input that cannot be read or is refused, 3 when the fonts
+// Returns 64 for bad arguments, 2 for an input that cannot be read or is refused and for a choice
+// of packs that the catalogue does not have, 3 when the fonts
 // or the application icons fail, 1 when anything went wrong while drawing, and 0 otherwise.
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: cardgen --catalogue file --out dir [--trophies file] [--people file] [--leagues file] [--fonts dir] [--stamp file] [--jobs n] "
-                 "[--check-only] [--sheets dir] [--icons dir]\n");
+                 "[--check-only] [--sheets dir] [--packs ids] [--icons dir]\n");
     return 64;
   }
   // Done before the catalogue is read, so a catalogue refused later does not undo the icons.
@@ -439,6 +514,14 @@
   auto cat = ParseCatalogue(text, error);
   if (!cat) {
     std::fprintf(stderr, "cardgen: catalogue refused: %s\n", error.c_str());
+    return 2;
+  }
+  // Settled before --check-only ends the run and before the output folder is touched, so a wrong
+  // id is reported by a check as well and costs nothing that an earlier run has drawn.
+  const bool partial = !opt.packs.empty();
+  const auto picks = SelectPacks(*cat, opt.packs, error);
+  if (!picks) {
+    std::fprintf(stderr, "cardgen: pack choice refused: %s\n", error.c_str());
     return 2;
   }
   // The trophy set's pictures come from the same run; a refused set stops it too.
@@ -512,35 +595,44 @@
   // Sized once before the threads start: each pack job writes only its own element, so no lock is
   // needed, and the references stay valid because the vector does not grow.
   std::vector<PackArt> arts(cat->packs.size());
-  // Jobs 0 to 3 are the fixed ones and job j draws pack j - 4. With 10 packs there are 14 jobs,
-  // the last of them pack index 9. Another fixed job needs this sum and both offsets in the last
-  // branch changed together.
-  const size_t jobs = cat->packs.size() + 4;  // packs, shared pictures, sounds, trophies, league art
+  // The list is complete before the first worker starts and does not change afterwards, so the
+  // workers read it without a lock. Each job gets the Fonts of the worker that runs it.
+  std::vector<std::function<void(const Fonts&)>> jobs;
+  // What does not belong to a single pack is drawn by full runs only.
+  if (!partial) {
+    jobs.push_back([&](const Fonts&) { BuildSounds(opt.out); });
+    jobs.push_back([&](const Fonts& fonts) { BuildShared(fonts, opt.out); });
+    jobs.push_back([&](const Fonts& fonts) {
+      for (const std::string& problem : WriteTrophies(fonts, trophies, opt.out, opt.sheets)) Fail(problem);
+    });
+    jobs.push_back([&](const Fonts& fonts) {
+      for (const std::string& problem : WriteLeagueArt(fonts, flags, leagueCups, opt.out, opt.sheets)) Fail(problem);
+    });
+  }
+  // The index is captured by value, since the loop variable is gone when a worker runs the job.
+  for (size_t i : *picks)
+    jobs.push_back([&, i](const Fonts& fonts) {
+      BuildPack(fonts, cat->packs[i], opt.out, opt.sheets, arts[i]);
+    });
   std::atomic<size_t> next{0};
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
   // worker.
   unsigned workers = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < std::min<size_t>(workers, jobs); ++w)
+  for (unsigned w = 0; w < std::min<size_t>(workers, jobs.size()); ++w)
     pool.emplace_back([&] {
       // Each worker has its own Fonts, so no font object is shared between threads.
       Fonts fonts(opt.fonts);
       // fetch_add hands every number to exactly one worker, and a worker stuck on a long job does
-      // not hold up the others. The counter runs past jobs by one for each worker, which is how
-      // each learns that it is done.
-      for (size_t j; (j = next.fetch_add(1)) < jobs;) {
-        if (j == 0) BuildSounds(opt.out);
-        else if (j == 1) BuildShared(fonts, opt.out);
-        else if (j == 2) {
-          for (const std::string& problem : WriteTrophies(fonts, trophies, opt.out, opt.sheets)) Fail(problem);
-        } else if (j == 3) {
-          for (const std::string& problem : WriteLeagueArt(fonts, flags, leagueCups, opt.out, opt.sheets)) Fail(problem);
-        } else BuildPack(fonts, cat->packs[j - 4], opt.out, opt.sheets, arts[j - 4]);
-      }
+      // not hold up the others. The counter runs past the list by one for each worker, which is
+      // how each learns that it is done.
+      for (size_t j; (j = next.fetch_add(1)) < jobs.size();) jobs[j](fonts);
     });
   // From here on main is alone again: arts is complete and g_errors can be read without its lock.
   for (auto& t : pool) t.join();
-  {
+  // The overview needs the pictures of every pack, and a limited run has drawn only some of them.
+  // An overview from an earlier full run stays as it is.
+  if (!partial) {
     Fonts fonts(opt.fonts);
     Overview(fonts, *cat, arts, opt.sheets / "overview.png");
   }
@@ -555,6 +647,12 @@
     for (const auto& e : g_errors) std::fprintf(stderr, "cardgen: %s\n", e.c_str());
     return 1;
   }
+  // A limited run ends without a stamp: the old one is gone, so the build still does a full run.
+  if (partial) {
+    std::printf("cardgen: %zu of %zu packs written to %s\n", picks->size(), cat->packs.size(),
+                opt.out.c_str());
+    return 0;
+  }
   // Written last and only when no problem was recorded, so a stamp that exists stands for a
   // complete run.
   if (!opt.stamp.empty()) std::ofstream(opt.stamp) << cat->packs.size() << " packs\n";
